One broken entry in the file of hand-made groups costs the user all of them. If a single stored group does not decode, the step behaves as if the file were empty, and the next group made by hand is then saved alone. The groups that still decode should stay in use and be saved along with later changes, in their stored order. The damaged file should still be set aside before it is replaced. If the replacement then cannot be written, the damaged file should get its name back, so that its readable groups are found at the next start.

The loss starts in `decodedGroups`. It hands the whole text to `platform::json::decode`, and the callback pushes one `decodeGroup` result per array element. `decodeGroup` throws `platform::JSONError` when a key is missing or has the wrong type. Nothing inside the loop catches that, so one bad element ends the loop and the decode as a whole fails. The function then returns `std::nullopt`, even though `groups` may already hold good entries.

`refresh` turns that missing result into an empty vector with `value_or`, and it has already recorded the file's version. Until the file changes, the step therefore works with no hand-made groups at all. The next `store` finds that the file does not decode, sets it aside and writes `manuallyGrouped_`, which by then holds only what was added since. The old groups survive in the damaged copy, but nothing in this code reads that copy again.

Take a file with three groups A, B and C, where B has no date. Under the present lines the loop pushes A, throws on B and never reaches C, so the result is nothing and the list is empty. When the user then adds D, the new file holds D alone. With the change, B is skipped, the list is A and C, and adding D stores A, C and D, while the original text with B in it goes to the set-aside copy.

The natural boundary for the recovery is the array element. Each group is a record of its own, so catching `JSONError` around a single `decodeGroup` call loses exactly the record that is wrong. I don't want to go further down and keep the readable items of a broken group. A group is an ordered run that is stitched into one image, and a run with an item missing would be a different image that the user never asked for.

The caller in `store` still needs to know whether something was left out. If `decodedGroups` simply returned the good groups, a partly damaged file would look healthy there and would be overwritten without a copy, and B would be gone for good. So the function has to answer two things: the groups that decode, and whether the file was intact. A small `StoredGroups` struct with a `groups` vector and an `isIntact` flag says this more clearly than an optional. The flag starts as false, so a file that cannot be read counts as damaged without extra code.

Text that is not JSON at all has to behave as it does today. For a truncated text such as a lone opening bracket, `decode` reports an error, and I return an empty `StoredGroups` whatever the callback did. That matters because the decoder also rejects text that goes on after its value, and nothing from such a text should be trusted. A top-level value that is not an array ends the same way, since `elements()` throws outside the inner `try`. An empty array is intact and gives zero groups, so it is not set aside.

I catch only `JSONError` in the loop. That is the documented way for the model's decoding to fail, and anything else, such as running out of memory, says nothing about the stored record and should keep propagating. Treating such an error as a damaged group would quietly drop a group that is perfectly fine.

In `refresh` the change is small: it takes `groups` from the result, which is empty for an unreadable file, so `value_or` is no longer needed. The version is still recorded before the file is parsed, so `refresh` reads a partly damaged file once and not again until its identity changes. Reading alone never renames or rewrites anything; only `store` does that.

Keeping readable groups makes one weakness in `store` matter more. The damaged file is renamed before the new text is written, and if `finish` or `FileManager::write` fails after that, no file is left under the expected name. Today that costs little, because a damaged file yields no groups anyway. Once A and C can be read from it, a failed write would hide them from the next start, although they were usable a moment before. So `store` has to remember the name that `setAsideDamaged` answers and give the file its old name back when nothing was written.

A small `putBack` helper does this with `std::filesystem::rename` and an `std::error_code`, in line with the rest of `store`, which reports no errors of its own. It first checks that nothing stands at the original name, because a write may report failure after the new file is in place, or another process may have written one, and neither should be replaced by the damaged text. The answered path may be a full path or just a file name, so I join its file name to the original's folder, which is right in both cases. If the rename fails too, the copy simply stays aside, as it does now.

After the file is put back, the existing last line of `store` records `versionOf(file)`. `FileIdentity` consists of device, inode, size and modification time, and a rename within one folder keeps all of them. The next `refresh` therefore sees the same version and leaves the list in memory alone, including the group that could not be saved. The next successful change goes through the same path and sets the file aside again.

Tests should pin down a file with a broken group between two good ones: a fresh step yields the two good groups, and after an `add` another fresh step yields three, with a damaged copy next to the file that holds the original text. Text that is no JSON should still give an empty list and still be set aside on the next `add`. For the failed write, a group with an infinite date is a convenient input, because `JSONWriter` reports a number that is not finite in `finish`. After adding it on top of a partly damaged file, the file should be back under its own name, and a new step should still find the good groups.

@@ -3,7 +3,8 @@
  * Each entry point locks the mutex and calls refresh first. refresh rereads the file only when its
  * identity differs from the one last recorded, so writes by another process are picked up while
  * this step's own writes are not read back. add and remove edit the list, store it, and notify
- * handlers after the lock is released.
+ * handlers after the lock is released. A stored group that does not decode costs only itself: the
+ * others stay in use, and the damaged file is set aside whole before it is replaced.
  */
 #include "Velmorant/Curation/AddManuallyGroupedStep.hpp"
 
@@ -11,6 +12,7 @@
 #include "Velmorant/Model/Coding.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmorant {
 
@@ -32,19 +34,39 @@
     return opened ? std::optional(opened->identity()) : std::nullopt;
 }
 
-/// Nothing where the file does not hold groups.
-std::optional<std::vector<Group>> decodedGroups(const fs::path& file) {
+/// What could be read of the file.
+struct StoredGroups {
+    std::vector<Group> groups; ///< those that decode, in the order of the file
+    bool isIntact = false;     ///< the file is a list of groups, and none was left out
+};
+
+/// No groups, and not intact, where the file is no JSON array.
+StoredGroups decodedGroups(const fs::path& file) {
     const auto text = FileManager::contents(file);
     if (!text)
-        return std::nullopt;
-    std::vector<Group> groups;
-    // The callback fills `groups`, but a failed decode yields nothing even if some groups were
-    // already pushed.
+        return {};
+    StoredGroups stored;
     const auto decoded = platform::json::decode(*text, [&](const platform::JSONValue& value) {
-        for (const platform::JSONValue& group : value.elements())
-            groups.push_back(decodeGroup(group));
+        stored.isIntact = true;
+        for (const platform::JSONValue& group : value.elements()) {
+            // A group is taken whole or not at all: without one of its items it would be another.
+            try {
+                stored.groups.push_back(decodeGroup(group));
+            } catch (const platform::JSONError&) {
+                stored.isIntact = false;
+            }
+        }
     });
-    return decoded ? std::optional(std::move(groups)) : std::nullopt;
+    // Where the text as a whole is wrong, nothing that the callback took from it counts.
+    return decoded ? std::move(stored) : StoredGroups();
+}
+
+/// Gives a file that was set aside its name back, unless another stands there by now. Where that
+/// fails, it stays aside.
+void putBack(const fs::path& aside, const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        fs::rename(file.parent_path() / aside.filename(), file, error);
 }
 
 } // namespace
@@ -99,25 +121,34 @@
     if (version == version_)
         return;
     version_ = version;
-    // A file that exists but does not decode gives an empty list. Its version is still recorded,
-    // so the file is not parsed again until it changes.
-    manuallyGrouped_ = version ? decodedGroups(*file).value_or(std::vector<Group>()) : std::vector<Group>();
+    // A damaged file gives the groups in it that decode, which may be none. Its version is still
+    // recorded, so the file is not parsed again until it changes.
+    manuallyGrouped_ = version ? decodedGroups(*file).groups : std::vector<Group>();
 }
 
 void AddManuallyGroupedStep::store() {
     const auto file = storedFile();
     if (!file || !FileManager::createDirectory(file->parent_path()))
         return;
-    // Runs only when a file was seen. A file that does not decode is set aside first, and if that
-    // fails nothing is written, leaving the damaged file in place.
-    if (version_ && !decodedGroups(*file) && !FileManager::setAsideDamaged(*file))
-        return;
+    // Runs only when a file was seen. A file of which any part does not decode is set aside first,
+    // and if that fails nothing is written, leaving the damaged file in place.
+    std::optional<fs::path> aside;
+    if (version_ && !decodedGroups(*file).isIntact) {
+        const auto renamed = FileManager::setAsideDamaged(*file);
+        if (!renamed)
+            return;
+        aside = *renamed;
+    }
     platform::JSONWriter json;
     json.beginArray();
     for (const Group& group : manuallyGrouped_)
         encode(json, group);
-    if (json.endArray().finish())
-        std::ignore = FileManager::write(*file, json.text()); // kept as the last write failure
+    // An error of the write itself is kept as the last write failure.
+    const bool isWritten = json.endArray().finish() && FileManager::write(*file, json.text());
+    // Without a replacement the damaged file is still the best there is: the next start reads from
+    // it the groups that decode.
+    if (!isWritten && aside)
+        putBack(*aside, *file);
     // Records the identity of what is now on disk so the next refresh does not reread this write.
     version_ = versionOf(file);
 }
